PegaSomaChequeExterno and PegaSomaChequeExternoDevolvido each spell out the same three sums of a customer's credit analysis: total value, number of cheques and average term. Both the SQL columns and the code that reads them back are written twice. A misspelled column name reads as 0 without an error, so if the two copies drift apart, one of the analyses silently shows a wrong figure. These shared sums should be defined and read in a single place. The SQL sent, the results, the error messages and both signatures must stay as they are.

PegaSomaChequeExterno and PegaSomaChequeExternoDevolvido both begin their SQL with Sum of VALOR, Count of id and Avg of vencimento minus emissao, under the aliases SomaValor, ContaQtd and MediaPrazo. The only difference in that part is that the second function qualifies the columns with ch. After the query, both take the first record or an empty one, then assign dSomaValor, dMediaPrazo and iQtd from the same three names in the same way.

The duplication matters because of how valor behaves. It answers 0 for a column name that the record lacks, and raises no error. An alias renamed in one query but not in its reader therefore gives a total of 0 that looks like a customer without cheques. With two copies of the aliases and two copies of the reads, there are four places to keep in agreement. I want the three aliases and the three reads next to each other, once.

I put this into one function in the anonymous namespace, lerSomas. It takes the connection, the prefix for the cheque's columns, the remainder of the SQL and the three results by reference. It builds the select list, runs the query, fills the three results and returns the record. PegaSomaChequeExterno ignores the record, while PegaSomaChequeExternoDevolvido reads its four extra sums from it: paid, fine, interest and discount.

One alternative is to have PegaSomaChequeExterno use the alias ch as well, which would remove the prefix parameter. That is riskier than it looks: once a table has an alias, Firebird no longer accepts its full name as a qualifier, and a pSqlCompl that says CHEQUE_EXTERNO.VENCIMENTO would start to fail. Passing an empty prefix keeps that query without an alias. Another alternative is to merge the try and catch blocks too, but the two functions report errors under different titles and one of them has four more results, so each keeps its own error handling.

The order in which the SQL is put together needs care. The prefix goes in through arg on the select list alone, and the remainder is joined on afterwards. The company number is likewise filled in before pSqlCompl is added. If arg ran over the joined text, a condition such as and CORRENTISTA like '%1%' would have its %1 replaced. With the chosen order, that condition reaches the database as it was written, just as it does now.

I also keep the SQL text itself identical, down to the spacing. The shared part ends with the three spaces that follow MediaPrazo today, so the remainder starts with from in one function and with a comma in the other. For the plain sum, the present text contains Count(id)as ContaQtd, and the new one gives the same because the prefix is empty. For the returned cheques, the prefix ch. yields Count(ch.id)as ContaQtd, again as now. The statement the server receives does not change.

As an example, take a company with two matching cheques of 100.00 and 250.00, with terms of 30 and 60 days. The present lines give dSomaValor 350, dMediaPrazo 45 and iQtd 2, and the new lines give the same. When no cheque matches, Sum and Avg are null and Count is 0. The reads then produce 0, 0 and 0 both before and after, because valor still does the conversion.

The failure path stays the same as well. SqlConnection::query throws a DatabaseError, which leaves lerSomas before any result is assigned and is caught by the calling function as it is today. For the plain sum, the results were cleared before the try block, so a caller that ignores the false return still reads zeros. The QSqlQuery now ends when lerSomas returns, before the four extra sums are read. That is safe, since QSqlRecord holds its own copy of the values.

Two smaller things go along with this. The remark that the average is not weighted by value moves to the shared SQL, because it is equally true of the returned cheques. The new function also names SqlConnection in its signature and calls query on it, so I include platform/data/SqlConnection.h directly and do not rely on another header to bring it in.

A test should pin down both functions on the same small set of data: the two cheques above, with only the first one returned. The plain sum should give 350, 45 and 2, and the returned sum 100, 30 and 1 together with the four totals of its returned row. A second case with a condition that matches nothing should return true with zeros throughout. A third should pass a like pattern containing %1, since that is the detail a later change to the text building is most likely to break.

@@ -5,6 +5,7 @@
 
 #include "data/UserFeedback.h"
 #include "platform/Format.h"
+#include "platform/data/SqlConnection.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -17,6 +18,30 @@
 double valor(const QSqlRecord &linha, const char *coluna)
 {
     return linha.isEmpty() ? 0 : linha.value(QLatin1String(coluna)).toDouble();
+}
+
+// Runs a query of sums over the cheques and fills the three results that both sums of the credit
+// analysis give: total value, average term and number of cheques. prefixo is the alias of the
+// cheque's table with its dot, or empty when the query gives it no alias. restante follows the
+// three columns: further columns, each after a comma, then the from and the where. The row is
+// returned so that the further columns can be read; it is empty when the query gives none. An
+// error passes on to the caller with the results untouched.
+QSqlRecord lerSomas(SqlConnection *conexao, const QString &prefixo, const QString &restante,
+                    double &dSomaValor, double &dMediaPrazo, int &iQtd)
+{
+    // The average is taken over the cheques and is not weighted by their value: terms of 30
+    // and 60 give 45 even when the second cheque is far larger. restante is joined on after the
+    // prefix is filled in, so a percent sign in it is not taken for a placeholder.
+    QSqlQuery q = conexao->query(
+        QStringLiteral(" Select Sum(%1VALOR)As SomaValor, Count(%1id)as ContaQtd  ,"
+                       " Avg((%1vencimento-%1emissao))as MediaPrazo   ")
+            .arg(prefixo)
+        + restante);
+    const QSqlRecord linha = q.next() ? q.record() : QSqlRecord();
+    dSomaValor = valor(linha, "SOMAVALOR");
+    dMediaPrazo = valor(linha, "MEDIAPRAZO");
+    iQtd = int(valor(linha, "CONTAQTD"));
+    return linha;
 }
 
 } // namespace
@@ -99,18 +124,12 @@
     iQtd = 0;
     UserFeedback::Busy wait;
     try {
-        // The average is taken over the cheques and is not weighted by their value: terms of 30
-        // and 60 give 45 even when the second cheque is far larger.
-        QSqlQuery q = connection()->query(
-            QStringLiteral(" Select Sum(VALOR)As SomaValor, Count(id)as ContaQtd  ,"
-                           " Avg((vencimento-emissao))as MediaPrazo   from CHEQUE_EXTERNO "
-                           " Where 1=1  and ID_EMPRESA = %1")
-                .arg(idEmpresa_DM)
-            + pSqlCompl);
-        const QSqlRecord linha = q.next() ? q.record() : QSqlRecord();
-        dSomaValor = valor(linha, "SOMAVALOR");
-        dMediaPrazo = valor(linha, "MEDIAPRAZO");
-        iQtd = int(valor(linha, "CONTAQTD"));
+        lerSomas(connection(), QString(),
+                 QStringLiteral("from CHEQUE_EXTERNO "
+                                " Where 1=1  and ID_EMPRESA = %1")
+                         .arg(idEmpresa_DM)
+                     + pSqlCompl,
+                 dSomaValor, dMediaPrazo, iQtd);
         return true;
     } catch (const Error &e) {
         reportSqlError(QStringLiteral("Soma Valores - Cheques de Clientes."), e.message());
@@ -132,10 +151,9 @@
     UserFeedback::Busy wait;
     try {
         // The caller's condition names the cheque as ch.
-        QSqlQuery q = connection()->query(
-            QStringLiteral(" Select Sum(ch.VALOR)As SomaValor, Count(ch.id)as ContaQtd  ,"
-                           " Avg((ch.vencimento-ch.emissao))as MediaPrazo   ,"
-                           " sum(chdev.total_pago)as SomaValorPagoDev  ,"
+        const QSqlRecord linha = lerSomas(
+            connection(), QStringLiteral("ch."),
+            QStringLiteral(", sum(chdev.total_pago)as SomaValorPagoDev  ,"
                            " sum(chdev.total_multa)as SomaMultaDev  ,"
                            " sum(chdev.total_juros)as SomaJurosDev  ,"
                            " sum(chdev.total_desconto)as SomaDescontoDev "
@@ -143,11 +161,8 @@
                            "  Where ch.id = chdev.id_cheque_externo "
                            " and ch.id_empresa = chdev.id_empresa  and ch.ID_EMPRESA = %1")
                 .arg(idEmpresa_DM)
-            + pSqlCompl);
-        const QSqlRecord linha = q.next() ? q.record() : QSqlRecord();
-        dSomaValor = valor(linha, "SOMAVALOR");
-        dMediaPrazo = valor(linha, "MEDIAPRAZO");
-        iQtd = int(valor(linha, "CONTAQTD"));
+            + pSqlCompl,
+            dSomaValor, dMediaPrazo, iQtd);
         dPago = valor(linha, "SOMAVALORPAGODEV");
         dMulta = valor(linha, "SOMAMULTADEV");
         dJuros = valor(linha, "SOMAJUROSDEV");
